A run with --replay says on standard error where it diverged, but when the run ends robot_sim does not say how the replay went. A program that never asked one device anything, or kept repeating a request, can end looking just like one that followed the recording closely. When a replayed run ends, with or without a COMMAND, standard error should give the counts for each replayed device, and say so when they go only as far as a divergence. With --view-linger they should come before the wait. A command that could not be run needs no counts.

With --replay, the only outcome the header comment promises on standard error is the first request that does not match the recording. When a command ends, run() copies the cause and the wheels into the record and goes straight on to the view. Without a command it writes the last trace row and leaves the branch. Neither path says how much of the recording the program used.

That matters because a replay can end without a divergence and still have gone differently from the recording. The rules in sim/devices/replay.hpp allow repeats to be held, recorded requests to be passed over and readings to be answered by time. Replay already counts all of this per device in Tally, and tallies() returns the counts so far. The information exists, and the end of the run is the moment a person at the terminal wants it. The run summary probably carries similar figures, but that needs --summary and a JSON reader.

I print the counts from this file, using tallies(), recording() and divergence(), which are const members of Replay. A new option to ask for them would have to be parsed in the options code, and it would be easy to forget on exactly the run where the counts matter. The extra text appears only with --replay, so any other run prints what it prints today.

The place of the call matters more than its form. One call after both branches of run() would be shorter, but with --view-linger the command branch waits for a stop signal before it gets there, so the counts would appear only after Ctrl-C. I therefore call tell_replay_counts in each branch: right after the command's end is recorded and before the view is told, and after loop.last_row() when there is no command. By then the replay should be over in both cases. The headers of the command runner and of the replay say between them that a command's end, a stop signal or the time limit ends it, so the numbers no longer move.

As an example, take run.bytes with motor_l, whose tally is 130 recorded, 120 matched, 0 held, 2 passed over and 0 by time. At present the end of such a run adds nothing about it. With the change, standard error gets "robot_sim: replay of run.bytes:" and then "robot_sim:   motor_l: 130 requests recorded; 120 asked in order, 2 passed over". Counts that are zero are left out, so a device that went well has a short line. I do not print a remainder, because the tally does not promise that its fields add up to recorded.

The second example is a device with 40 recorded requests that the program never touched. All four counts are zero, and a bare "40 requests recorded" would leave the reader guessing. Its line ends in "40 requests recorded; none asked". This is the case I most want to be noticeable, since a program that has quietly stopped reading a sensor may cause no divergence.

irs_ts_ws needs wording of its own. It is never asked anything: its recorded count is a number of samples, and the board sends the sample the recording held at the present moment. Treated like the others, it could be reported as "none asked", which would look like a fault in the program. I recognise it by its name through a small constant, sample_device, and its line says for example "300 samples recorded, sent by time". The name is already fixed by the device table, so the constant adds no new dependency.

After a divergence the model answers every device, so the counts describe only the part of the run before it. The heading then reads "replay of run.bytes, up to its divergence at t=4.200 s:" when t_s is 4.2, so nobody takes low numbers for the whole run. A command that ends on its own with recorded commands still unasked is a divergence too, and it gets the same heading. The devices follow the order of recording().devices, and one without a tally is skipped.

Two kinds of ending stay quiet on purpose. If the command's program was never started, command_end->started is false, and a list of devices with "none asked" would only bury the real error, so I skip the counts. If a stop signal comes before anything runs, or an exception ends run() early, neither call is reached. No exit status, record field or trace row is touched, because the function only reads the replay and writes to standard error.

A test should replay a short recording and check the heading and one line per device, with the singular "1 request" among them. It should also cover a device that is never asked, irs_ts_ws, a diverging run, and a command that does not exist, which must produce no counts. With --view-linger, the counts must be there before the stop signal is sent. Any existing test that compares the whole standard error of a replayed run still has to be checked, because these lines are new there.

@@ -21,7 +21,10 @@
 // --replay-devices) from it instead of the model (sim/devices/replay.hpp); the first request
 // that does not match the recording is said on standard error ("robot_sim: replay diverged at
 // t=S s: motor_l was sent [01 00 32 03] where run.bytes:1234 has [01 69 32 03]") and stops the
-// run, as the time limit does.
+// run, as the time limit does. When the run ends, standard error has a line for each replayed
+// device with how its requests went ("robot_sim:   motor_l: 130 requests recorded; 120 asked in
+// order, 2 passed over"), unless the command could not be run; after a divergence the counts
+// go as far as that.
 //
 // --course FILE drives on the course in FILE (sim/world/course_file.hpp) instead of the
 // built-in one; --print-course prints the course as robot_sim reads it and ends.
@@ -53,6 +56,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,6 +178,47 @@
     });
 }
 
+// The device that is never asked: it sends the recording's samples by time.
+constexpr char sample_device[] = "irs_ts_ws";
+
+// How one replayed device's requests went, the counts that are 0 left out:
+// "motor_l: 130 requests recorded; 120 asked in order, 2 passed over".
+std::string replay_counts_text(const std::string &device, const sim::Replay::Tally &t)
+{
+    const bool samples = device == sample_device;
+    const std::string text = device + ": " + std::to_string(t.recorded) + (samples ? " sample" : " request") +
+        (t.recorded == 1 ? "" : "s") + " recorded";
+    if (samples)
+        return text + ", sent by time";
+    const struct {
+        std::size_t n;
+        const char *what;
+    } parts[] = {{t.matched, "asked in order"},
+                 {t.held, "asked again beyond the recording"},
+                 {t.passed_over, "passed over"},
+                 {t.by_time, "answered by time"}};
+    std::string counts;
+    for (const auto &p : parts)
+        if (p.n != 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(p.n) + " " + p.what;
+    return text + "; " + (counts.empty() ? std::string("none asked") : counts);
+}
+
+// Says on standard error, at the run's end, how each replayed device's requests went.
+void tell_replay_counts(const sim::Replay &replay)
+{
+    const sim::Recording &rec = replay.recording();
+    if (const std::optional<sim::Divergence> d = replay.divergence())
+        std::fprintf(stderr, "robot_sim: replay of %s, up to its divergence at t=%.3f s:\n", rec.path.c_str(),
+                     d->t_s);
+    else
+        std::fprintf(stderr, "robot_sim: replay of %s:\n", rec.path.c_str());
+    const std::map<std::string, sim::Replay::Tally> tallies = replay.tallies();
+    for (const std::string &device : rec.devices)
+        if (const auto found = tallies.find(device); found != tallies.end())
+            std::fprintf(stderr, "robot_sim:   %s\n", replay_counts_text(device, found->second).c_str());
+}
+
 void set_scenario(sim::Simulator &robot, const sim::RobotSimOptions &o)
 {
     robot.model().set_speeds(o.speed_r, o.speed_l, o.hand_r, o.hand_l);
@@ -259,6 +304,9 @@
                 record.command_end = sim::run_command(*robot, o.command, signals, loop);
                 record.ended_by = record.command_end->cause;
                 record.wheels_at_end = record.command_end->wheels;
+                // Before the view lingers: the counts are wanted when the command ends.
+                if (const sim::Replay *replay = robot->replay(); replay && record.command_end->started)
+                    tell_replay_counts(*replay);
                 if (view) {
                     view->command_ended(record.command_end->status);
                     if (o.view_linger)
@@ -284,6 +332,8 @@
                     std::fprintf(stderr, "robot_sim: time limit of %g s reached\n", *o.time_limit_s);
                 }
                 loop.last_row();
+                if (const sim::Replay *replay = robot->replay())
+                    tell_replay_counts(*replay);
             }
         } else {
             record.ended_by = sim::EndCause::signal;
